The callback that handles the answer to a ShowItems request in `revealItems` does everything in one body: it recognises and logs the error, works out the folders, opens them and collects the ones that would not open. `showItemProperties` repeats the same error check and log statement with a different text. This makes the fallback hard to read, and the two error checks can drift apart. Give the error check one home and make the fallback readable as a short sequence of steps. Log texts, folder order and what the failure callback receives must stay exactly the same.

The callback in `revealItems` has four jobs. It returns early unless the answer is a `QDBusMessage::ErrorMessage`, and it logs the error text. It then builds a list of distinct folders from the captured `paths`, and finally calls `openFolder` on each folder while collecting the ones that return false. Only after all that does it reach the line that matters to the caller, the conditional call of `failed`. Nothing is wrong with the result, but a reader has to follow two loops and two lists to see that the fallback is simply "open the folders, report the rest".

The callback in `showItemProperties` contains the same test and the same kind of log statement. It is written the other way round, with `==` guarding the log instead of `!=` guarding a return. Only the introductory text differs: "No file manager shows the items:" in one case and "No file manager shows properties:" in the other. If someone later changes how a D-Bus error is logged, both callbacks have to be found and changed alike.

I put that shared part into `logFailure`, which takes the answer and the introductory text, logs when the answer is an error, and returns whether it was one. `revealItems` needs the return value to decide whether to fall back, while `showItemProperties` can ignore it because logging is all it does. The text is passed as a `const char *`, and `QDebug` prints that without quotes, just as it prints the literals today. Both messages therefore keep their wording and spacing.

I considered a larger helper that would send the call itself and accept an optional fallback function. It would hide `bus.call` too, but it would wrap the fallback in another `std::function` and move the captures one level further away. The captures are the delicate part here, because the callback must own what it uses when the answer arrives. A plain function that inspects the answer leaves the ownership as it is: the lambda still holds `paths`, `openFolder` and `failed`, and the helpers only borrow them by const reference during the call.

The folder work splits naturally in two. `foldersHolding` turns item paths into distinct folders, and `openFolders` tries each folder and returns the ones that were not opened. For the distinct list I append every `absolutePath()` and then call `removeDuplicates()`, which replaces the `contains` check inside the loop. That method keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default. Collecting through a `QSet` would also remove duplicates, but it would lose the order in which folders are opened and reported.

Take the paths `/a/x`, `/a/y` and `/b/z` with an error answer and an opener that returns false only for `/b`. Today the loop appends `/a`, skips the second `/a` and appends `/b`; the opener is called for `/a` and then `/b`, and `failed` receives a list holding just `/b`. With the helpers, the list is first `/a`, `/a`, `/b` and becomes `/a`, `/b` after `removeDuplicates()`. The opener calls and the argument of `failed` are then identical. With a normal reply instead of an error, `logFailure` returns false and the callback returns before it computes any folder, as it does now.

The remaining details carry over. `QFileInfo::absolutePath()` still works from the path's text, so an item that has been deleted in the meantime still yields its folder, and the comment saying so moves along with the call. The complete folder list is still built before the first folder is opened. The guard on `failed` stays in the callback, so an empty function remains acceptable and a fully successful fallback reports nothing.

Callers need no change, since no signature is touched; the main controller, for instance, passes an empty opener together with its own failure function. A test should pin down the example above: the opener sees `/a` and `/b` once each and in that order, and `failed` runs once with only `/b`. A second check with a non-error answer should confirm that neither the opener nor `failed` is called.

@@ -26,12 +26,39 @@
     return call;
 }
 
+// Logs `answer` after the text `complaint` when it is an error; true when it was one.
+bool logFailure(const QDBusMessage &answer, const char *complaint) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return false;
+    qCInfo(lcPlatform) << complaint << answer.errorMessage();
+    return true;
+}
+
 // True means only that xdg-open was started; whether it then opened the folder is not known here.
 bool openWithDesktop(const QString &folderPath) {
     // An argument list, never a shell line: the path may hold any character.
     if (QProcess::startDetached(QStringLiteral("xdg-open"), {folderPath})) return true;
     qCInfo(lcPlatform) << "Could not open the folder" << folderPath;
     return false;
+}
+
+// The folders holding the items at `paths`, each once, in the order in which they first occur:
+// the paths /a/x, /a/y and /b/z give /a and /b.
+QStringList foldersHolding(const QStringList &paths) {
+    QStringList folders;
+    folders.reserve(paths.size());
+    // Worked out from the path's text, so an item that no longer exists still has a folder.
+    for (const QString &path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Opens `folders` one by one; returns those that `openFolder` could not open, in the same order.
+QStringList openFolders(const QStringList &folders, const ktplatform::KTFolderOpener &openFolder) {
+    QStringList unopened;
+    for (const QString &folder : folders)
+        if (!openFolder(folder)) unopened.append(folder);
+    return unopened;
 }
 
 }  // namespace
@@ -54,18 +81,8 @@
     // still existing when the answer arrives.
     bus.call(showItemsMessage(paths), [paths, openFolder = std::move(openFolder),
                                        failed = std::move(failed)](const QDBusMessage &answer) {
-        if (answer.type() != QDBusMessage::ErrorMessage) return;
-        qCInfo(lcPlatform) << "No file manager shows the items:" << answer.errorMessage();
-        QStringList folders;
-        for (const QString &path : paths) {
-            // Worked out from the path's text, so an item that no longer exists still has a
-            // folder. The paths /a/x, /a/y and /b/z give /a and /b, each opened once.
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!folders.contains(folder)) folders.append(folder);
-        }
-        QStringList unopened;
-        for (const QString &folder : std::as_const(folders))
-            if (!openFolder(folder)) unopened.append(folder);
+        if (!logFailure(answer, "No file manager shows the items:")) return;
+        const QStringList unopened = openFolders(foldersHolding(paths), openFolder);
         // Called at most once, with all the refused folders together; a caller may pass an empty
         // function.
         if (!unopened.isEmpty() && failed) failed(unopened);
@@ -75,8 +92,7 @@
 void showItemProperties(const QStringList &paths, KTSessionBus &bus) {
     if (paths.isEmpty()) return;
     bus.call(showItemPropertiesMessage(paths), [](const QDBusMessage &answer) {
-        if (answer.type() == QDBusMessage::ErrorMessage)
-            qCInfo(lcPlatform) << "No file manager shows properties:" << answer.errorMessage();
+        logFailure(answer, "No file manager shows properties:");
     });
 }
 
